The layout of setup.cfg is described twice in the recorder settings code: once as numbered cases when reading and again as a run of labelled lines when writing. The order of the settings, and which of them are stored one-based, must be kept in step by hand, and a mistake would silently put a value into the wrong setting. Please describe the setting lines once and have both directions follow that description. A setting label of the wrong width should fail the build. The file text and the results of reading must stay exactly as they are.

The reading side identifies a setting by number. ApplyField receives `field`, where 0 is the fourth line of the file, and a switch with cases 0 to 10 decides which member of RecorderSettings takes the value. The writing side has no numbers at all. SetupFileText concatenates eleven labelled setting lines after the three header lines, so a setting's position there is simply where its `line(...)` call stands in the expression.

Nothing connects these two orders. If someone inserts a setting in the middle of the concatenation and forgets to renumber the switch, the program still compiles, and each later value goes to the setting after its own, except the last, which is ignored. Most of these values are small integers, so the range checks would accept many of them. The user would then see a wrong selection instead of an error.

The same duplication exists for the encoding. Quality, video channels, parking mode and the power-off timer are stored one-based. The read expresses this by calling SelectIndexPlusOne in cases 1, 4, 5 and 9, and the write expresses it by adding 1 in four separate expressions. If only one side changes, a saved selection moves by one entry every time the file is written and read back.

I want one constant table with an entry per setting line, in file order. Each entry holds the label, a pointer to the member it fills, the number of list entries and whether the index is stored plus one. The two check states, `recordAudio` and `truckBattery`, need a pointer to a bool member instead, so an entry has both pointer kinds and leaves one of them null. A null `check` means that the line is a list.

A smaller alternative is to name the field numbers with an enum and use it in the switch. That would make the cases easier to read, but the writer would still depend on the order of its concatenation, and the one-based rule would still exist twice. Another option is to look fields up by label while reading. That would change behaviour, because the present read goes by position and never compares the label, so a file with altered labels would start to read differently.

ApplyField can keep its signature and its numbering, which leaves the call in ReadSetupFile alone. It first returns for a negative `field` or one past the end of the table, which replaces the default case. The loop starts at -3, so the three header lines are still ignored, as are lines after the last setting. The comment in the loop mentions the default case, so it has to be reworded to match.

The battery line is the one check state with a side effect. Today case 7 sets `truckBattery`, marks the cut-off list as filled and sets `cutOffVoltage` to -1, whatever the value is. I keep this as an explicit test on the member pointer inside ApplyField. A general hook in the table would serve a single line and hide the rule from the reader. The table order keeps the battery line before the cut-off line, which the existing comment about file order relies on.

The cut-off line needs similar care. Case 8 passes a count of 0 while `cutOffListFilled` is false, so no value is accepted. The table can only give the fixed count, `kCutOffEntries`, so ApplyField has to return early for this member while the list is unfilled. Both forms leave `cutOffVoltage` unchanged in that state, and once the list is filled both accept 0 to 4.

I also considered storing a numeric base in each entry and reading every list as `value - base`. The number parser clamps to the 32-bit range, so a damaged file can deliver the smallest int, and subtracting 1 from that before any range check overflows. SelectIndexPlusOne checks the value before it subtracts. I therefore keep the two existing helpers and let a `plusOne` flag choose between them.

Take a REC Video Qulity line holding 3. Today it is field 1, SelectIndexPlusOne accepts 3 with a count of 3, and `quality` becomes 2. With the table, entry 1 has a count of 3 and `plusOne` set, so the same helper gives 2 again. On the way out, a `quality` of 2 is written as 3 in both versions, and an unselected -1 is written as 0. For a zero-based list such as `speakerVolume`, an unselected -1 is written as -1 in both.

The labels deserve a check now that they sit in one array. Values start at column 26, so a setting label of any other length would make the read cut into the value or leave part of the label in front of it. A static_assert over the table can compare each label's size with `kLabelWidth`. The header labels stay in SetupFileText and are outside this check, which is acceptable because their values are fixed texts that the read ignores. The class already uses a defaulted comparison operator, so the code builds as C++20, where `std::all_of` works in a constant expression.

In SetupFileText, a loop over the table builds the setting lines, and the three header lines stay as they are in front of the result. The `line` lambda takes a `const char*` label today, and it has to take a `std::string_view` because that is the table's label type. The misspelled labels must be copied exactly, since they are part of the stored format and existing files and the recorder probably expect them.

No caller should notice any of this. The settings dialog reads and writes through the same two functions, and a fuzzer already reads a file, writes it and reads it again. A test should pin the exact text for a fully populated record and for a default one, so that a swapped entry or a lost plus one shows up. It should also read a file whose battery line is followed by a cut-off value of 4, and one that ends before the battery line, to confirm that only the first fills the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/RecorderSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +18,35 @@
 
 // Column where every value of setup.cfg starts: the labels are 26 characters.
 constexpr size_t kLabelWidth = 26;
+
+// One setting line of setup.cfg. It holds either the selected index of a list or a check state;
+// the pointer of the other kind is null.
+struct SettingLine {
+  std::string_view label;
+  int RecorderSettings::*index;
+  int count;     // entries of the list, 0 for a check state
+  bool plusOne;  // the index is stored one-based
+  bool RecorderSettings::*check = nullptr;
+};
+
+// The setting lines in file order, from the fourth line on. Reading and writing both follow it.
+constexpr SettingLine kSettingLines[] = {
+    {"Acc Trigger Level       : ", &RecorderSettings::sensitivity, 7, false},
+    {"REC Video Qulity        : ", &RecorderSettings::quality, 3, true},
+    {"REC Audio Enable        : ", nullptr, 0, false, &RecorderSettings::recordAudio},
+    {"SPK Vol                 : ", &RecorderSettings::speakerVolume, 6, false},
+    {"Video Channles          : ", &RecorderSettings::videoChannels, 2, true},
+    {"Parking Mode Select     : ", &RecorderSettings::parkingMode, 2, true},
+    {"Parking Mode Time       : ", &RecorderSettings::parkingTime, 4, false},
+    {"Car Battery Volt        : ", nullptr, 0, false, &RecorderSettings::truckBattery},
+    {"Battery CutOff Volt     : ", &RecorderSettings::cutOffVoltage, kCutOffEntries, false},
+    {"Power Off Timer         : ", &RecorderSettings::powerOffTimer, 4, true},
+    {"LCD Off Time            : ", &RecorderSettings::lcdOffTime, 5, false},
+};
+
+static_assert(std::all_of(std::begin(kSettingLines), std::end(kSettingLines),
+                          [](const auto& line) { return line.label.size() == kLabelWidth; }),
+              "every setting label must end where the value column starts");
 
 // The stored value is the index itself; "count" 7 takes 0 to 6, and anything else, negatives
 // included, leaves the field unchanged.
@@ -33,30 +64,25 @@
 void ApplyField(int field, int value, RecorderSettings& s) {
   // Fields are applied in file order, so within one read the battery line (field 7) is handled
   // before the cut-off line (field 8) that depends on it.
-  switch (field) {
-    case 0: SelectIndexIfBelow(s.sensitivity, value, 7); break;
-    case 1: SelectIndexPlusOne(s.quality, value, 3); break;
-    case 2: s.recordAudio = value != 0; break;
-    case 3: SelectIndexIfBelow(s.speakerVolume, value, 6); break;
-    case 4: SelectIndexPlusOne(s.videoChannels, value, 2); break;
-    case 5: SelectIndexPlusOne(s.parkingMode, value, 2); break;
-    case 6: SelectIndexIfBelow(s.parkingTime, value, 4); break;
+
+  // The header lines before field 0 and the lines after the last field are ignored.
+  if (field < 0 || field >= static_cast<int>(std::size(kSettingLines))) return;
+  const SettingLine& line = kSettingLines[field];
+  if (line.check != nullptr) {
+    s.*line.check = value != 0;
     // Whatever its value, the battery line marks the cut-off list as filled and drops its
     // selection.
-    case 7:
-      s.truckBattery = value != 0;
+    if (line.check == &RecorderSettings::truckBattery) {
       s.cutOffListFilled = true;  // refilled for the battery type: no selection
       s.cutOffVoltage = -1;
-      break;
-    case 8:
-      // While the list is unfilled the range is empty and the value is dropped; within one read
-      // the battery line just before normally fills it.
-      SelectIndexIfBelow(s.cutOffVoltage, value, s.cutOffListFilled ? kCutOffEntries : 0);
-      break;
-    case 9: SelectIndexPlusOne(s.powerOffTimer, value, 4); break;
-    case 10: SelectIndexIfBelow(s.lcdOffTime, value, 5); break;
-    default: break;  // the lines after the last field are ignored
+    }
+    return;
   }
+  // While the cut-off list is unfilled it has no entries and the value is dropped; within one
+  // read the battery line just before normally fills it.
+  if (line.index == &RecorderSettings::cutOffVoltage && !s.cutOffListFilled) return;
+  const auto select = line.plusOne ? &SelectIndexPlusOne : &SelectIndexIfBelow;
+  select(s.*line.index, value, line.count);
 }
 
 // The length of a part as the recorder's text-mode reading counts it: a CR LF
@@ -67,6 +93,12 @@
   return crlf ? part.size() - 1 : part.size();
 }
 
+// The number written on `line`, the counterpart of what ApplyField takes from it.
+int StoredValue(const SettingLine& line, const RecorderSettings& s) {
+  if (line.check != nullptr) return s.*line.check ? 1 : 0;
+  return line.plusOne ? s.*line.index + 1 : s.*line.index;
+}
+
 }  // namespace
 
 bool ReadSetupFile(const std::string& path, RecorderSettings& settings) {
@@ -74,7 +106,7 @@
                                                       &std::fclose);
   if (!file) return false;
   char part[256];
-  // Field starts at -3, so the first three lines fall to the default case and the fourth line is
+  // Field starts at -3, so ApplyField ignores the first three lines and the fourth line is
   // field 0. Each fgets part moves to the next field, so a line longer than 255 characters shifts
   // the fields after it.
   for (int field = -3; std::fgets(part, sizeof part, file.get()); ++field) {
@@ -91,27 +123,20 @@
 }
 
 std::string SetupFileText(const RecorderSettings& s) {
-  const auto line = [](const char* label, const std::string& value) {
+  const auto line = [](std::string_view label, const std::string& value) {
     return std::string(label) + value + "\r\n";
   };
-  const auto number = [](int value) { return std::to_string(value); };
-  // The header lines are fixed texts and the rest write indexes, adding 1 for the one-based fields
-  // so that a read gives the same index back. An unselected one-based field (-1) writes 0, which a
-  // read skips.
+  // The lists write indexes, adding 1 for the one-based fields so that a read gives the same index
+  // back. An unselected one-based field (-1) writes 0, which a read skips.
+  std::string fields;
+  for (const SettingLine& setting : kSettingLines) {
+    fields += line(setting.label, std::to_string(StoredValue(setting, s)));
+  }
+  // The header lines are fixed texts.
   return line("Product Name            : ", "K310") +
          line("H/W Version             : ", "V1.0.0") +
          line("S/W Version             : ", "V0.0.6") +
-         line("Acc Trigger Level       : ", number(s.sensitivity)) +
-         line("REC Video Qulity        : ", number(s.quality + 1)) +
-         line("REC Audio Enable        : ", number(s.recordAudio ? 1 : 0)) +
-         line("SPK Vol                 : ", number(s.speakerVolume)) +
-         line("Video Channles          : ", number(s.videoChannels + 1)) +
-         line("Parking Mode Select     : ", number(s.parkingMode + 1)) +
-         line("Parking Mode Time       : ", number(s.parkingTime)) +
-         line("Car Battery Volt        : ", number(s.truckBattery ? 1 : 0)) +
-         line("Battery CutOff Volt     : ", number(s.cutOffVoltage)) +
-         line("Power Off Timer         : ", number(s.powerOffTimer + 1)) +
-         line("LCD Off Time            : ", number(s.lcdOffTime));
+         fields;
 }
 
 bool WriteSetupFile(const std::string& path, const RecorderSettings& settings, std::string* error) {
